When DryDelay gets a block with at least one channel but fewer than it was prepared for, the missing channels keep old audio in the output and gaps in their delay history. Those channels should count as silent input, so that bypass never replays stale sound.

The loop in process runs j from 0 to k, and k is probably the number of channels that the block and the prepared delay have in common. For any channel from k upwards, nothing is written to its line and nothing is written to its output channel. getOutput() therefore still hands out whatever that channel held before. The line itself is also left behind: start comes from the shared writePos, which probably advances for the whole block, so the skipped positions keep old samples that surface once the channel returns.

I let the loop cover all numLines channels and treat a missing one as silence at its input. Clearing the extra output channels would be shorter, but it would cut off the delayed tail that the line still owes, and it would leave the old samples inside the line. Copying the first channel into the others would invent signal that the caller never supplied. Feeding zeros through the same write and read steps keeps every line on one position and needs no new state. The in pointer becomes null for j at or above k, and both write paths have to respect that: the block copy, including its split at the wrap, and the sample-by-sample loop for blocks longer than length - d.

Take two prepared channels, a delay of 480 and a mono block of 512 samples with start at 1024. Today the second output channel is not touched, and positions 1024 to 1535 of its line keep their old content. With the change those positions become zero. The output reads from position 544, so it gives the 480 samples stored before the block and then 32 zeros. A stereo block of 512 samples gives the same result as before, because in is then valid for both channels.

A test should send stereo blocks, then mono ones, then stereo again, and check that the second channel plays its tail, falls silent and comes back at the right delay. It should also cover a mono block that crosses the end of the line and one longer than length - d, so that both write paths are exercised.

@@ -49,10 +49,12 @@
     const int d = std::clamp(delaySamples, 0, lineLength - 2);
     const int length = lineLength;
     const int start = writePos;
-    for (int j = 0; j < k; ++j)
+    // A prepared channel that the block lacks is fed silence: its line plays out what it still
+    // holds and stays in step with the others for when the channel comes back.
+    for (int j = 0; j < numLines; ++j)
     {
         float* line = lines[static_cast<size_t>(j)].data();
-        const float* in = input.getReadPointer(j);
+        const float* in = j < k ? input.getReadPointer(j) : nullptr;
         float* dry = output.getWritePointer(j);
         if (n <= length - d)
         {
@@ -60,8 +62,16 @@
             // cannot reach positions this block has yet to write, so two block copies (each
             // split at the wrap) give exactly what a sample-by-sample loop would.
             const int first = std::min(n, length - start);
-            std::copy(in, in + first, line + start);
-            std::copy(in + first, in + n, line);
+            if (in != nullptr)
+            {
+                std::copy(in, in + first, line + start);
+                std::copy(in + first, in + n, line);
+            }
+            else
+            {
+                std::fill(line + start, line + start + first, 0.0f);
+                std::fill(line, line + (n - first), 0.0f);
+            }
             const int readStart = start - d < 0 ? start - d + length : start - d;
             const int firstRead = std::min(n, length - readStart);
             std::copy(line + readStart, line + readStart + firstRead, dry);
@@ -71,7 +81,7 @@
         int w = start;
         for (int i = 0; i < n; ++i)
         {
-            line[w] = in[i];
+            line[w] = in != nullptr ? in[i] : 0.0f;
             dry[i] = line[(4 * length - d + w) % length];
             w = (w + 1) % length;
         }
